The cart-crossing tests check each way of ending the game at one level only. Reaching the gate, running out of time and leaving with Shift+K are tried with game type 4, and being hit by a cart only with type 14. The test of the figure's area and of carts coming back uses type 4 alone. A fault that shows at the other level would go unnoticed. Run both tests at both levels, each against that level's own number and lane speeds, and let a failing test say which type and level it ran.

The outcome table pairs each ending with one fixed game type. Its rows give type 4 to the gate, the sixty seconds and Shift+K, and type 14 to the cart's hit rectangle. The loop passes that type to LoadVillager and derives the expected level from it. The level checks are therefore made for both types, but each ending is reached at only one of them. The second test has the same limit, because it calls games.StartGame(4) and nothing else.

Types 4 and 14 run the same class, Tok_game4_car, and its header says that level 2 runs the carts faster. So a player at either level should get the same four endings and the same walking area. Nothing in the tests pins that down today: if the gate stopped winning at level 2, or the hit stopped counting at level 1, every row would still pass. The cause is simply that the type is a column of the table, so the level is tied to the ending instead of varying independently of it.

The most direct answer would be four more rows, one for each missing pair. That closes the gap in the table, but it leaves the second test at type 4, and it keeps the two conditional expressions that repeat the comparison with 14. Looping over both types inside the second test is possible too, but it would start a second game in the same world right after games.EndGame(). The controller may keep an ended game for a while before freeing it, so such a loop would also depend on how that clean-up goes, which is not what this test is about.

I prefer to make the level a parameter of the fixture. GoogleTest, which the file already uses, offers WithParamInterface for a fixture that has a base class of its own, so a small class deriving from MiniGameWorld is enough and the shared world stays as it is. Each level then gets a freshly built world, and both tests take the type from the same place. The table keeps only what differs between endings: the name, the way to get there and the wanted result.

The parameter holds the game type, the level number and the four lane speeds. The type is a std::uint8_t, because that is what StartGame takes, and it widens without trouble to the int that LoadVillager takes. The speeds stay written out as literal numbers. Comparing g.LaneSpeed with the game's own kSpeeds table would be shorter, but then a wrong number in that table would agree with itself and the check would lose its value.

Take the gate row as an example. At present it loads type 4, expects level 1 and speeds 2, 2, 1, 3, and wants result 1; no row reaches the gate with type 14. With the parameter, the same row runs once with those values and once with type 14, where it expects level 2 and speeds 3, 3, 2, 4, and still wants result 1. The cart row goes the other way: today it runs only with type 14 and speeds 3, 3, 2, 4, and it gains a run with type 4 at speeds 2, 2, 1, 3. In both runs it wants result 2.

That cart row is the one where the speed could matter to the set-up, since a cart moves before or while it is tested against the figure. The place where the row puts its cart probably has to allow for one step of the lane. If it takes that step from g.LaneSpeed, as I expect, the slower level needs no number of its own; this is the one thing to check before relying on the new run. The time row should not care about the level, because the header gives 60 seconds for the game without distinguishing levels.

The second test needs little besides the type. It sets Started itself and moves the carts out of the way, so the speed of the lanes should not disturb the figure's walk. I add a check of g.Level right after the start, because otherwise a type 14 that quietly started level 1 would pass the whole test and the second run would prove nothing new. The bounds on the cart that comes back use kSpacing, which is given per lane and not per level, so they can stay the same for both runs.

A failure has to say where it happened. Without help, GoogleTest prints a plain struct as raw bytes, which here would include padding between the one-byte type and the level. A PrintTo overload gives a readable line with the type and the level instead, and it needs the ostream header. A name generator makes the test names end in Level1 and Level2 rather than 0 and 1. The row's own name still comes from SCOPED_TRACE, so ending and level are both identified.

One visible consequence is that the full test names change: the suite is no longer MiniGameWorld, and the names gain a prefix and a level suffix. I keep the two test names themselves, so a filter on CartCrossing still finds them, while a filter that spells out the old suite name would need adjusting. No expectation is dropped or loosened: the four results, the level numbers and both sets of speeds remain. The comment at the top of the file should also say that the checks run at both levels.

@@ -1,6 +1,9 @@
 // The cart-crossing game: the keys move the figure, a cart's hit rectangle stops it, the gate wins,
-// the clock runs out, and Shift+K leaves without a result.
+// the clock runs out, and Shift+K leaves without a result. Every test runs at both levels: type 4
+// with the slow carts and type 14 with the fast ones.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "minigames/game4_car.h"
 
@@ -9,29 +12,43 @@
 namespace qel {
 namespace {
 
-TEST_F(MiniGameWorld, CartCrossingOutcomesAsATable) {
+// A game type with the level it plays and that level's lane speeds.
+struct CartLevel {
+  std::uint8_t type;
+  std::int32_t level;
+  std::array<std::int32_t, 4> speeds;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const CartLevel& at, std::ostream* out) {
+  *out << "type " << static_cast<int>(at.type) << ", level " << at.level;
+}
+
+class CartCrossingAtLevel : public MiniGameWorld, public ::testing::WithParamInterface<CartLevel> {};
+
+TEST_P(CartCrossingAtLevel, CartCrossingOutcomesAsATable) {
+  const CartLevel& want = GetParam();
   struct Case {
     const char* name;
-    int type;
     char how;  // 'g' walk into the gate, 'c' a cart on the figure, 't' the time, 'q' Shift+K
     int wantResult;
   };
   const Case cases[] = {
-      {"reaching the gate wins", 4, 'g', 1},
-      {"a cart's hit rectangle loses", 14, 'c', 2},
-      {"sixty seconds run out", 4, 't', 2},
-      {"Shift+K leaves without a result", 4, 'q', 0},
+      {"reaching the gate wins", 'g', 1},
+      {"a cart's hit rectangle loses", 'c', 2},
+      {"sixty seconds run out", 't', 2},
+      {"Shift+K leaves without a result", 'q', 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadVillager(c.type);
+    LoadVillager(want.type);
     scene.SceneType = 1;
     events.RunEvent(1, 1, 1);
     ASSERT_NE(g_Game4Car, nullptr);
     Tok_game4_car& g = *g_Game4Car;
-    EXPECT_EQ(g.Level, c.type == 14 ? 2 : 1);
+    EXPECT_EQ(g.Level, want.level);
     notice.Close();
-    EXPECT_EQ(g.LaneSpeed, c.type == 14 ? (std::array<std::int32_t, 4>{3, 3, 2, 4}) : (std::array<std::int32_t, 4>{2, 2, 1, 3}));
+    EXPECT_EQ(g.LaneSpeed, want.speeds);
     std::uint16_t up = Tok_game4_car::kUp, k = Tok_game4_car::kQuit;
     switch (c.how) {
       case 'g':
@@ -67,9 +84,11 @@
   }
 }
 
-TEST_F(MiniGameWorld, CartCrossingFigureStaysInItsAreaAndCartsComeBackBehindTheirLane) {
-  games.StartGame(4);
+TEST_P(CartCrossingAtLevel, CartCrossingFigureStaysInItsAreaAndCartsComeBackBehindTheirLane) {
+  games.StartGame(GetParam().type);
+  ASSERT_NE(g_Game4Car, nullptr);
   Tok_game4_car& g = *g_Game4Car;
+  EXPECT_EQ(g.Level, GetParam().level);
   std::uint16_t left = Tok_game4_car::kLeft, right = Tok_game4_car::kRight, down = Tok_game4_car::kDown;
   g.Started = 1;  // play without the carts in the way
   for (auto& lane : g.CartPos)
@@ -93,5 +112,11 @@
   games.EndGame();
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, CartCrossingAtLevel,
+                         ::testing::Values(CartLevel{4, 1, {2, 2, 1, 3}}, CartLevel{14, 2, {3, 3, 2, 4}}),
+                         [](const ::testing::TestParamInfo<CartLevel>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
+
 }  // namespace
 }  // namespace qel
